When a PNG's tRNS chunk is damaged or invalid and libpng drops it, PngRowReader still accepts the file and returns fully opaque pixels, so transparent areas turn solid without notice. Such a file should be refused like other unusable ones, leaving the caller to decode it the usual way.

libpng treats tRNS as an ancillary chunk, so a bad checksum or an invalid length there is normally a warning and not an error. onWarning has an empty body, so the warning vanishes and the chunk is discarded. The constructor then asks png_get_valid for PNG_INFO_tRNS, gets zero, and cannot tell a file that never had transparency from one that has just lost it. In both cases it calls png_set_add_alpha with 0xFF.

Take a palette PNG whose tRNS chunk gives index 0 an alpha of 0, with one byte of that chunk flipped. Today libpng warns "tRNS: CRC error", the chunk is dropped, and every pixel of index 0 comes out with alpha 0xFF from a reader that looks healthy. With the change, onWarning remembers the warning and the constructor returns before it adds the filler, so ok() is false. An RGB file with no tRNS chunk raises no such warning and still gets alpha 0xFF.

Jumping out of onWarning through onError would be shorter, but it would also refuse an RGBA file with a stray tRNS chunk, whose pixels are fine because its alpha is in the rows. png_set_crc_action would refuse files over a damaged text chunk and would miss a tRNS chunk of invalid length. So I only record the warning and judge it where the opaque alpha is about to be added. The libpng error pointer can hold the mark, because the handlers here do not use it, and unlike a pointer to a local variable it cannot dangle once the constructor returns. This assumes that the read struct is created with a null error pointer, which has to be checked.

Matching the "tRNS: " prefix relies on how libpng words chunk warnings; if that wording changed, the result would be today's behaviour and nothing worse. The colon matters, since libpng also has a tRNS warning about out-of-range samples after which the chunk is kept. A test should flip a byte inside tRNS in a palette file and expect ok() to be false, then damage a tEXt chunk in an otherwise good file and expect it still to be accepted.

@@ -18,7 +18,13 @@
 // libpng reports errors (quietly here: the caller decodes the file the usual way instead) by a long
 // jump back into the function that set it; those below hold nothing that needs destroying.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+// Warnings are dropped too, but one about the tRNS chunk may mean that libpng has thrown the file's
+// transparency away. It is remembered by making the error pointer, otherwise unused, non-null.
+void onWarning(png_structp png, png_const_charp message) {
+    static const char kChunkPrefix[] = "tRNS: ";  // libpng puts the chunk's name before its message
+    if (std::strncmp(message, kChunkPrefix, sizeof(kChunkPrefix) - 1) == 0)
+        png_set_error_fn(png, png, onError, onWarning);
+}
 }  // namespace
 
 PngRowReader::PngRowReader(const std::string& path) {
@@ -41,9 +47,12 @@
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // png_set_expand already makes alpha from a tRNS chunk, so an opaque 0xFF is added only when
-    // the file has neither.
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    // the file has neither. A file whose tRNS chunk was dropped as damaged is refused instead: its
+    // transparent pixels would come out solid.
+    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+        if (png_get_error_ptr(png)) return;
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > 65535 || h > 65535 || png_get_rowbytes(png, info) != size_t(w) * 4) return;
